When a version of a collection cannot be kept in any of its folders, the returned failure gives just the last folder's reason, with no word on which folder that was or what was being attempted. A bare "Permission denied" leaves whoever diagnoses it guessing. The failure should cover every folder tried, in order, each with its path, the step that failed and the reason. Successful keeps must still report nothing.

keepAs walks the candidate folders and holds a single failure variable, which each pass overwrites. If the first folder fails in prepareFolder and the second fails in put, the caller gets the second reason alone. The first reason is often the one worth reading, since the folders are tried in order of preference. Even the reason that survives is thin: prepareFolder returns error.message() or systemReason(errno) as it stands, so the text says neither which folder it concerns nor whether creating it, the W_OK check or the path note went wrong.

Take a first folder /a that cannot be created because of "Permission denied", and a second folder /b that is ready but refuses a hard link with "Invalid cross-device link". Today the result is "Invalid cross-device link" and nothing about /a. If nextVersionName gives "2026-12-08 151200.tvn", the new result is "/a: cannot create the folder: Permission denied; /b: cannot keep 2026-12-08 151200.tvn: Invalid cross-device link". If /b instead fails while writing its note because of a full disk, its part reads "/b: cannot write collection.txt: " followed by whatever replaceFile reports.

The step is best named where it is known, so prepareFolder words its three failures itself, and keepAs words a failure of put, because it chose the version's name. The path is added once, in keepAs, which handles every failure of a folder in one spot. I could put the path into each message inside prepareFolder and the put callbacks instead, but that repeats it in several places and still loses the earlier folder's reason. Printing to stderr from here is another option, but these functions already report through their return value, and a folder that fails before the next one succeeds is a normal fallback that deserves no noise. So a success in a later folder still returns std::nullopt and discards what was collected.

The control flow stays as it is: the same order of folders, the same moment for syncFolder and prune, and the same return on the first success. One thing does shift: the accumulated text is returned after the loop even if it is empty, so an empty list of folders would now count as a failure. The folder beside the collection is probably always a candidate, which makes that case unreachable, but it is worth checking in versionFoldersOf. As for callers, the save code ignores the text of keepVersion and only tests whether keepVersionByLink failed, so the longer wording does not alter what a save does.

A test should make both folders unusable, for example by placing a regular file where each needs a directory, and expect both paths in the result, in order, each with its step. A second test should block only the first folder and expect no failure at all. It is better to match the paths and step words than the system's own text, which can differ between platforms.

@@ -172,22 +172,26 @@
     return folders;
 }
 
-// Returns the reason a folder cannot take a version, or nothing when it can. create_directories
-// succeeds when the folder already exists, and access then checks that it is writable.
+// Returns the reason a folder cannot take a version, or nothing when it can. The reason opens with
+// the step that failed, because the system's words can be the same for each of them.
+// create_directories succeeds when the folder already exists, and access then checks that it is
+// writable.
 std::optional<std::string> prepareFolder(const VersionFolder& folder, const std::filesystem::path& target)
 {
     std::error_code error;
     std::filesystem::create_directories(folder.path, error);
     if (error)
-        return error.message();
+        return "cannot create the folder: " + error.message();
     if (::access(folder.path.c_str(), W_OK) != 0)
-        return systemReason(errno);
+        return "the folder is not writable: " + systemReason(errno);
     // The data folder is set to 0700. The path note is written only when absent, and a failure to
     // write it fails the whole folder.
     if (folder.inDataHome) {
         std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all, error);
-        if (!std::filesystem::exists(folder.path / kPathNote, error))
-            return replaceFile(folder.path / kPathNote, target.string() + "\n");
+        if (!std::filesystem::exists(folder.path / kPathNote, error)) {
+            if (const auto failure = replaceFile(folder.path / kPathNote, target.string() + "\n"))
+                return "cannot write " + std::string(kPathNote) + ": " + *failure;
+        }
     }
     return std::nullopt;
 }
@@ -220,23 +224,29 @@
                                                             const std::filesystem::path& version)>;
 
 // Links are resolved so that versions follow the real file. A folder that fails in preparation or
-// in put passes on to the next one, and only the last failure is returned. The new version is
-// synced before pruning can remove older ones.
+// in put passes on to the next one. When none takes the version, the failure gives each folder's
+// path and reason in the order tried: "/a: reason; /b: reason". The new version is synced before
+// pruning can remove older ones.
 std::optional<std::string> keepAs(const std::filesystem::path& collection, std::int64_t now, const PutVersion& put)
 {
     const auto target = resolveLinks(collection);
-    std::optional<std::string> failure;
+    std::string failures;
     for (const VersionFolder& folder : versionFoldersOf(target)) {
-        failure = prepareFolder(folder, target);
-        if (!failure)
-            failure = put(target, folder.path / nextVersionName(versionsIn(folder.path), now));
+        std::optional<std::string> failure = prepareFolder(folder, target);
+        if (!failure) {
+            const std::string name = nextVersionName(versionsIn(folder.path), now);
+            failure = put(target, folder.path / name);
+            if (failure)
+                failure = "cannot keep " + name + ": " + *failure;
+        }
         if (!failure) {
             syncFolder(folder.path);
             prune(folder.path, now);
             return std::nullopt;
         }
-    }
-    return failure;
+        failures += (failures.empty() ? "" : "; ") + folder.path.string() + ": " + *failure;
+    }
+    return failures;
 }
 
 // In both folders, newest first.
